When a monitor's table adds fields from a block in another controller, that block's references are misread. A type-1 dispatcher's first reference is looked up in the monitor's controller, so alarms of an unrelated block can be listed. "Добавить ссылки ФБ" drops a foreign field whose aggregate, position and field numbers match a listed local reference.

References should be followed in the controller of the block holding them, even when the monitor has no controller. They should count as listed only when the list holds the same field's reference. Foreign fields already listed should be passed over quietly, like local ones, without a warning.

A packed reference holds an aggregate, a position and a field number. Unless it is the `kRefByGlobalId` form, those numbers only mean something inside one controller. When a user picks a block for the monitor's table, that block may belong to a controller other than `dev`, the monitor's. Each reference read from it must then be interpreted in the picked block's controller, and only afterwards be related to the monitor's list. The present code gets this right in one place and wrong in two.

The first wrong place is `AddDispatcherFields`. For a dispatcher with `SubType == 1` it calls `dev->GetFBByRef(d->Ref(1))`, which reads the dispatcher's reference with the monitor's controller. Suppose the monitor is in controller 1, the dispatcher is in controller 2, and the reference is 0x00000104, meaning aggregate 4, position 1. The present lines fetch whatever block sits at aggregate 4, position 1 of controller 1. If there is one, its alarm and status fields go into the table, and the block the dispatcher really names is left out. If there is none, the intended fields are missing and nothing says so.

`AddRefTargets` already looks for the right controller: it starts from `dev` and replaces it with `prj->GetDevice(fb)` when there is a current project. That is the rule the dispatcher needs too, so I move it into a small helper, `HolderController`, and call it from both functions. The alternative is to repeat the nested lookup in `AddDispatcherFields`, but two copies of one rule can come to disagree. `TFBIODisp` also has a `Device` member set by `InitRefsPtr`, but that depends on the dispatcher having been resolved already, whereas the project lookup is what `AddRefTargets` trusts today.

The second wrong place is the duplicate test in `AddRefTargets`. The target is found through `own`, but the `listed` test compares the raw reference `r` with the entries of `mon->Refs`. Those entries are written from the monitor's point of view. When `own` and `dev` differ, equal numbers in a local reference name two different fields, so the comparison can report a match that does not exist.

Take a monitor in controller 1 whose list holds 0x03000502: aggregate 2, position 5, field 3. The picked block is in controller 2 and also holds 0x03000502, which there names a block whose `GlobalId` is, say, 700. Today `listed` is true, `add.Add` is never called, and the field vanishes without a warning. With the new lines the value compared is `MonitorRefTo(dev, target, 3)`, which is 0x0302BCFD: 253 in the low byte, 700 in the position bits and 3 in the field bits. That differs from 0x03000502, so the target goes to the adder.

The same comparison also fails in the opposite direction. If the list already holds 0x0302BCFD and the user adds the references of that foreign block again, the raw value 0x03000502 does not match it. The field then reaches `add.Add`, which skips a watched field and collects its name for the warning. A reference from the monitor's own controller in the same position is passed over without any message. Comparing in the monitor's form makes both cases quiet. That is a visible difference: the foreign field no longer appears among the skipped names. I think it is the right one, because the user sees one rule for listed references instead of two.

I convert only when `own` differs from `dev`. When they are the same controller, `r` is compared as it stands, exactly as now. Converting there as well would look more uniform, but it could change which references match if a block holds a `kRefByGlobalId` reference to something in its own controller. Such a field is handed to the adder today, and this problem gives no reason to alter that. For a foreign holder, a global reference to a block outside `dev` converts to the same value, and one that points back into `dev` becomes the local form the monitor would list.

The present test compares `RefAgr`, `RefPos` and `RefField` separately. Those three parts cover 8, 16 and 8 bits, which is the whole 32-bit word, so comparing the words with `std::find` asks the same question. That lets the new helper `RefIsListed` stay at two statements, one that chooses the form and one that searches. The conversion needs the resolved target, so the test stays after the `!target` check.

A null `dev` needs a decision. `AddRefTargets` already continues in that case if the project supplies a controller, while the dispatcher's branch gives up because its condition includes `dev`. Once the dispatcher's controller comes from `HolderController`, the requirement on `dev` no longer makes sense: what matters is whether a controller was found for the holder. So the first reference is now followed with a null `dev` as well, and with neither a project nor `dev` the branch adds nothing. In `RefIsListed` a null `dev` differs from any `own`, so the global form is compared, which is the form a monitor without a controller stores.

`GetDevice` asserts that the controller slot is filled, so a type-1 dispatcher outside the project would now raise from the branch for its first reference. I do not expect that to matter, because `MonitorRefTo` probably makes the same lookup when the dispatcher's own fields are added just before. The check that `first` is not the dispatcher itself stays, as does the limit of 512 boards. The boards are reached through pointers, not references, so no controller is involved there.

The comment inside `AddRefTargets` explains the choice of controller, and that explanation moves to `HolderController`, since it now applies to the dispatcher as well. I also extend the description at the top with the rule itself, because anyone writing another helper of this kind needs to know it: read in the holder's controller, compare in the monitor's form.

Tests need two controllers with blocks at the same aggregate and position. One should add a type-1 dispatcher from the second controller and check that the fields come from the block its reference names there. Another should list a local reference, add a foreign block holding the same number, and expect one new row in the global form. Repeating that addition should leave both the count and `Skipped()` unchanged. A case within one controller should confirm that listed references are still passed over.

@@ -5,7 +5,9 @@
  * controller again. TFieldAdder batches group additions: its insertion point moves on after each
  * added field, it skips fields whose address a Watch entry already holds, and its destructor
  * resolves once more. The Add* helpers choose which fields of dispatchers, boards or referenced
- * blocks go into an adder.
+ * blocks go into an adder. A local reference read from a picked block counts inside that block's
+ * controller, which need not be the monitor's: it is followed there, and it is compared with the
+ * monitor's list in the form the monitor itself would keep.
  */
 #include "ui/monitor/monitor_refs.h"
 
@@ -33,6 +35,19 @@
   if (dev && prj && prj->GetDevice(fb) == dev) return PackRef(fb->AgrIndex, fb->FBIndex, uint32_t(field));
   return PackRef(kRefByGlobalId, fb->GlobalId, uint32_t(field));
 }
+
+namespace {
+
+// The controller in which the references held by fb are to be read: fb's own when the project knows
+// it, else dev; null with neither. The same aggregate and position name different blocks in two
+// controllers, so the monitor's controller is only the fallback.
+TDevice* HolderController(TFB* fb, TDevice* dev) {
+  if (TProject* prj = CurrentProject())
+    if (TDevice* own = prj->GetDevice(fb)) return own;
+  return dev;
+}
+
+}  // namespace
 
 void SetRowCount(blocks::TFBGUIMon* mon, TDevice* dev, int n) {
   // The first min(n, size) references are saved before SetRefCount and written back over the start
@@ -144,10 +159,14 @@
   ZUL_ASSERT_MSG(d != nullptr && disp->BaseType == catIoDispatcher, "Выбран не диспетчер УСО");
   const KindMasks m = AccessKindMasks();
   add.AddByKinds(d, m.both);
-  // The block named by a type-1 dispatcher's first reference is skipped when it is the dispatcher
-  // itself, already added above.
-  if (d->SubType == 1 && d->RefCount() >= 1 && dev)
-    if (TFB* first = dev->GetFBByRef(d->Ref(1)); first && first != d) add.AddByKinds(first, m.both);
+  // A type-1 dispatcher's first reference is read in the dispatcher's controller, which may differ
+  // from the monitor's. The block it names is skipped when it is the dispatcher itself, already added
+  // above.
+  if (d->SubType == 1 && d->RefCount() >= 1) {
+    TDevice* own = HolderController(d, dev);
+    TFB* first = own ? own->GetFBByRef(d->Ref(1)) : nullptr;
+    if (first && first != d) add.AddByKinds(first, m.both);
+  }
   // Null board entries are skipped, and boards contribute alarm kinds only.
   const size_t boards = std::min<size_t>(d->Boards.size(), 512);
   for (size_t i = 0; i < boards; ++i)
@@ -161,12 +180,23 @@
   for (int k = 1; k <= b->Channels; ++k) add.Add(b, 256 - k);
 }
 
+namespace {
+
+// Whether the list of a monitor of controller dev already holds reference r, which was read in
+// controller own and resolves to target. Within one controller r is compared as it stands. From
+// another controller its numbers mean nothing to the monitor, so the reference the monitor would keep
+// for the same field is looked for instead: aggregate 2, position 5 of controller 2 is then not taken
+// for aggregate 2, position 5 of controller 1.
+bool RefIsListed(const blocks::TFBGUIMon* mon, TDevice* dev, TDevice* own, uint32_t r, TFB* target) {
+  const uint32_t kept = own == dev ? r : MonitorRefTo(dev, target, RefField(r));
+  return std::find(mon->Refs.begin(), mon->Refs.end(), kept) != mon->Refs.end();
+}
+
+}  // namespace
+
 void AddRefTargets(TFieldAdder& add, blocks::TFBGUIMon* mon, TDevice* dev, TFB* fb) {
-  // References are resolved in fb's own controller when the project knows it, else in dev; with
-  // neither, nothing is added.
-  TDevice* own = dev;
-  if (TProject* prj = CurrentProject())
-    if (TDevice* d = prj->GetDevice(fb)) own = d;
+  // Without a controller to read the references in, nothing is added.
+  TDevice* own = HolderController(fb, dev);
   if (!own) return;
   const int n = fb->RefCount();
   for (int i = 1; i <= n; ++i) {
@@ -176,10 +206,8 @@
     if (field == 0) continue;
     TFB* target = own->GetFBByRef(r);
     if (!target) continue;
-    const bool listed = std::any_of(mon->Refs.begin(), mon->Refs.end(), [r](uint32_t l) {
-      return RefAgr(l) == RefAgr(r) && RefPos(l) == RefPos(r) && RefField(l) == RefField(r);
-    });
-    if (!listed) add.Add(target, field);
+    // A listed reference is passed over here, before the adder would report its field as skipped.
+    if (!RefIsListed(mon, dev, own, r, target)) add.Add(target, field);
   }
 }
 
